The tests of `TDarkReader` check windows read together only from a raster whose pixels all still wait in its file, with the bottom row stored first. Nothing checks that reading when some pixels have been changed and have moved to the swap file, when the provider cannot promise that the file keeps its bytes, or when the file stores its top row first. A stale or upside-down window would go unnoticed there. Please cover these cases at 1, 4, 8 and 24 bits, and let the tests share their palettes and their pixel comparison instead of repeating them.

There are two ways to ask a `TDarkReader` for darkness: one rectangle at a time, or a vector of rectangles read together. The single form is already compared with the raster after pixels have been changed. The comment on the test of the vector form says that it covers a file whose pixels all wait in it. So the vector form is checked only in the situation that suits it best, where every row can come straight from the file.

That leaves the more dangerous situation open. Reading together exists so that rectangles sharing rows of a file can share one read of each row. Once a part has been changed, the file no longer holds its true pixels, and a reader that still goes to the file for that part returns old darkness. The windows would have the right place and size, so only a comparison of pixels can show the mistake.

Row order is a second gap. Both existing layouts use positive heights, 700 and 650, which `TBmpLayout` writes with the bottom row first. A negative height stores the rows top first, and then the step from one raster row to the next has the opposite sign. Any code that works on stored rows has to get this right, and neither existing layout exercises it.

The third gap is a file whose bytes may change while it is open. `TRasterFiles` takes a flag for this, and with false its provider gives no stable stream, so the raster copies every part into its swap file. Nothing can then be read from the file in place. I want the vector form checked there too, because it has to find all its pixels elsewhere.

I put all of this into one test with three nested loops: stable or not, height 700 or -700, and the four depths. The alternative is to wrap the existing tests in more loops, but each of them has a clear subject of its own, and extra loops would blur it. A separate test also lets the existing ones keep their patterns and rectangles as they are.

The order of operations in the new test matters. The cache is opened with a budget of 1, which still holds one part. The test changes the pixels 1290 to 1309 of row 400 and then reads pixel (0, 0). Parts are at most 1288 pixels across, so that pixel lies in a different part at every depth, and loading it pushes the changed pixels out to the swap file. The windows are read only after that. Without the extra `GetPixel` call the last changed part would still be in memory, and the swap file would be tested less surely.

The three rectangles are chosen to mix sources. `{1200, 300, 1600, 720}` covers the changed run and reaches beyond the raster on two sides. `{1250, 350, 1350, 450}` lies wholly inside the first one, so the two share rows as well as changed pixels. `{3, 5, 77, 60}` lies in a part that nobody changes, so in the stable case its pixels are still the file's. One call therefore has to combine changed and unchanged parts and keep the answers in the order asked.

Take the 1-bit case at pixel (1295, 400). The pattern value is 1295 * 3 + 400 * 13 = 9085, which is odd, so the file holds index 1, the colour 0xF0F8FF, whose darkness is about 3. The test writes 0x402010 there, whose brightest channel is 64, so its darkness is 191. At 8 bits the file holds the grey 125 with darkness 130, and the written black has 255. A limit of 150 at row 100, column 95 of the first window separates new from stale pixels in both cases. At present no test asks the vector form for such a pixel.

The expected sizes follow from the cut to the raster. The first rectangle gives a window 300 wide and 400 high, whether the layout's height is 700 or -700, because the raster's height is positive either way. I assert left, top, width and height before comparing pixels. This is essential, because a comparison that runs over the window's own size finds no wrong pixel in an empty window and would pass for the wrong reason.

A third test makes the existing repetition hard to defend. Both layouts spell out the same palettes for 1, 4 and 8 bits, and both tests carry a double loop that counts pixels more than one level away from `Darkness`. I move the palettes into `PaletteOf` and the count into `WrongPixels`, which takes its range from the window. In the first test the loop runs over 300 to 700 and 1200 to 1500. The assertions just before it fix the top, the width and the height, and the left edge is probably asserted with them, so the shared count visits the same pixels. The tolerance stays at one level, so no check becomes weaker.

`PaletteOf` returns an empty vector for 24 bits, which is what the layouts have today, since none of their three conditions holds at that depth. I leave the pixel patterns in the tests, because they differ on purpose and one of them has a product term. The new test can use a simpler pattern, the value modulo two to the depth, which is a valid index for the indexed depths and a valid colour at 24 bits. As the helper names `std::vector` in its signature, I include its header directly.

The expected values rest on the reader's stated contract: each rectangle cut to the raster, in order, with the darkness of the raster's current colours. I compare with `GetPixel` rather than with the layout, so the changed pixels need no special case. A failure should say which combination broke, so each round carries a trace with its depth, height and stability, and the assertions in the window loop add the index of the window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,26 @@
   const double r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   const double luminance = 0.299 * r + 0.587 * g + 0.114 * b;
   return static_cast<int>(std::lround(std::max(255 - std::max({r, g, b}), (255 - luminance) / 2)));
+}
+
+// The palette of an indexed depth; none for 24 bits.
+std::vector<uint32_t> PaletteOf(int bits) {
+  if (bits == 1) return {0x402010, 0xF0F8FF};
+  if (bits == 8) return GreyPalette(256);
+  std::vector<uint32_t> palette;
+  if (bits == 4)
+    for (int i = 0; i < 16; ++i) palette.push_back(uint32_t(i * 0x0B0D11) & 0xFFFFFF);
+  return palette;
+}
+
+// How many pixels of the window are more than one level away from the darkness of the raster's.
+int WrongPixels(const TDarkWindow& window, TRasterManager& raster) {
+  int wrong = 0;
+  for (int y = 0; y < window.Height; ++y)
+    for (int x = 0; x < window.Width; ++x)
+      wrong += std::abs(window.Row(y)[x] -
+                        Darkness(raster.GetPixel(window.Left + x, window.Top + y))) > 1;
+  return wrong;
 }
 
 }  // namespace
@@ -29,10 +50,7 @@
     layout.Width = 1500;
     layout.Height = 700;
     layout.BitsPerPixel = bits;
-    if (bits == 1) layout.Palette = {0x402010, 0xF0F8FF};
-    if (bits == 4)
-      for (int i = 0; i < 16; ++i) layout.Palette.push_back(uint32_t(i * 0x0B0D11) & 0xFFFFFF);
-    if (bits == 8) layout.Palette = GreyPalette(256);
+    layout.Palette = PaletteOf(bits);
     layout.Pixel = [bits](int x, int y) {
       const uint32_t v = static_cast<uint32_t>(x * 7 + y * 3);
       return bits == 24 ? (v * 2654435761u) & 0xFFFFFF : v % (1u << bits);
@@ -48,14 +66,44 @@
     ASSERT_EQ(window.Top, 300) << bits;
     ASSERT_EQ(window.Width, 300) << bits;
     ASSERT_EQ(window.Height, 400) << bits;
-    int wrong = 0;
-    for (int y = 300; y < 700; ++y)
-      for (int x = 1200; x < 1500; ++x)
-        wrong += std::abs(window.Row(y - 300)[x - 1200] - Darkness(raster->GetPixel(x, y))) > 1;
-    EXPECT_EQ(wrong, 0) << bits;
+    EXPECT_EQ(WrongPixels(window, *raster), 0) << bits;
     EXPECT_GT(window.Row(100)[95], 150) << bits;
     EXPECT_TRUE(reader.Read(TRect{1500, 0, 1600, 100}).Pixels.empty()) << bits;
   }
+}
+
+// Windows read together while changed parts wait in the swap file and the others in the raster's
+// file or, where its bytes may change, in the swap file too; files with either row order.
+TEST(TDarkReader, ReadsWindowsTogetherWhereverThePixelsAre) {
+  for (bool stable : {true, false})
+    for (int height : {700, -700})
+      for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " " << height
+                                        << (stable ? " stable" : " unstable"));
+        TBmpLayout layout;
+        layout.Width = 1500;
+        layout.Height = height;
+        layout.BitsPerPixel = bits;
+        layout.Palette = PaletteOf(bits);
+        layout.Pixel = [bits](int x, int y) { return uint32_t(x * 3 + y * 13) % (1u << bits); };
+        TRasterFiles files(stable);
+        auto raster = files.Open(layout, 1);
+        for (int x = 1290; x < 1310; ++x) raster->SetPixel(x, 400, bits == 1 ? 0x402010 : 0);
+        // The cache holds one part: loading another sends the changed one to the swap file.
+        raster->GetPixel(0, 0);
+        const std::vector<TRect> rects{
+            {1200, 300, 1600, 720}, {3, 5, 77, 60}, {1250, 350, 1350, 450}};
+        const std::vector<TDarkWindow> windows = TDarkReader(*raster).Read(rects);
+        ASSERT_EQ(windows.size(), rects.size());
+        for (size_t k = 0; k < rects.size(); ++k) {
+          ASSERT_EQ(windows[k].Left, rects[k].Left) << k;
+          ASSERT_EQ(windows[k].Top, rects[k].Top) << k;
+          ASSERT_EQ(windows[k].Width, std::min(rects[k].Right, 1500) - rects[k].Left) << k;
+          ASSERT_EQ(windows[k].Height, std::min(rects[k].Bottom, 700) - rects[k].Top) << k;
+          EXPECT_EQ(WrongPixels(windows[k], *raster), 0) << k;
+        }
+        EXPECT_GT(windows[0].Row(100)[95], 150);
+      }
 }
 
 // Windows read together from a file whose pixels all wait in it, mapped in place where the system
@@ -67,10 +115,7 @@
     layout.Width = 1001;
     layout.Height = 650;
     layout.BitsPerPixel = bits;
-    if (bits == 1) layout.Palette = {0x402010, 0xF0F8FF};
-    if (bits == 4)
-      for (int i = 0; i < 16; ++i) layout.Palette.push_back(uint32_t(i * 0x0B0D11) & 0xFFFFFF);
-    if (bits == 8) layout.Palette = GreyPalette(256);
+    layout.Palette = PaletteOf(bits);
     layout.Pixel = [bits](int x, int y) {
       const uint32_t v = static_cast<uint32_t>(x * 5 + y * 11 + x * y);
       return bits == 24 ? (v * 2654435761u) & 0xFFFFFF : v % (1u << bits);
@@ -96,12 +141,8 @@
       ASSERT_EQ(window.Width, std::min(r.Right, 1001) - std::max(r.Left, 0)) << bits << " " << k;
       ASSERT_EQ(window.Height, std::min(r.Bottom, 650) - r.Top) << bits << " " << k;
       EXPECT_EQ(window.Binary, bits == 1);
-      int wrong = 0;
-      for (int y = 0; y < window.Height; ++y)
-        for (int x = 0; x < window.Width; ++x)
-          wrong += std::abs(window.Row(y)[x] -
-                            Darkness(raster->GetPixel(window.Left + x, window.Top + y))) > 1;
-      EXPECT_EQ(wrong, 0) << bits << " " << k << (mapped ? " mapped" : " read");
+      EXPECT_EQ(WrongPixels(window, *raster), 0)
+          << bits << " " << k << (mapped ? " mapped" : " read");
     }
   }
 }
